The deep-tree tests can count the levels of a copied chain but cannot look at its last node, so a copy that shares that node with its source, or loses its key or tag, goes unnoticed. Check that the last level is copied properly.

Depth walks the first child at each level and returns only an int. The loop overwrites node on every step, so the last node reached is gone once the walk ends, and a caller learns how long a chain is but nothing about its end. A count cannot tell a proper copy from one whose last node is the source's own node, or one whose last node has lost its tag, because all of these have the same number of levels. Copy promises new nodes at every level with the same keys and the same tag objects, and the far end is where a loop that replaces recursion could plausibly go wrong.

I let Depth hand the last node back through an optional pointer that defaults to null. Calls that pass only a node therefore still compile and get the same count. A separate function for finding the bottom would repeat the same loop and walk the chain a second time. Calling get_nodes().front() in a loop would need the depth known beforehand or a test for an empty array at each level, whereas here the count and the node come from one walk. If node is absent at the start, the loop body does not run and the caller's pointer keeps its value.

Take a chain of three nodes. Today Depth gives 3 and nothing else. With the pointer passed it still gives 3, and the pointer holds the third node. If Copy reused that third node, the count would still be 3, but comparing the two last nodes would expose the sharing.

The new test gives the source's last node the key "last" and a tag, so that it differs from the "level" nodes above it. It pins down that the copy's last node is a different object with an equal key and the same tag object. It then adds a child below the copy's last node and expects the copy to be one level deeper while the source keeps its depth, which shows that the two collections are separate as well. I use kDepth / 10 levels because the concern here is what the last level contains, not the greatest depth. The level count is an ASSERT_EQ, since the later checks use the node that the walk found.

@@ -39,10 +39,12 @@
 }
 
 // Levels below and including `node`, walking the first child each time.
-int Depth(NodePtr node) {
+// Gives, through `bottom`, the last node reached.
+int Depth(NodePtr node, NodePtr* bottom = nullptr) {
   int depth = 0;
   while (node) {
     ++depth;
+    if (bottom != nullptr) *bottom = node;
     const auto items = node->items();
     node = items->Count() == 0 ? nullptr
                                : std::dynamic_pointer_cast<cSortedTreeNode>(items->GetByIndex(0));
@@ -64,6 +66,25 @@
   // Each reset lets go of the last reference to a whole chain.
   copy.reset();
   source.reset();
+}
+
+// The last level is copied like any other: a new node with the same key, the
+// same tag object and a collection of its own.
+TEST_F(DeepTreeTest, LastLevelOfADeepCopyIsANodeOfItsOwn) {
+  NodePtr source_bottom;
+  const NodePtr source = Chain(kDepth / 10, &source_bottom);
+  const auto tag = std::make_shared<Object>();
+  source_bottom->set_key(u"last");
+  source_bottom->set_tag(tag);
+  const NodePtr copy = source->Copy();
+  NodePtr copy_bottom;
+  ASSERT_EQ(Depth(copy, &copy_bottom), kDepth / 10);
+  EXPECT_NE(copy_bottom, source_bottom);
+  EXPECT_EQ(copy_bottom->get_key(), String(u"last"));
+  EXPECT_EQ(copy_bottom->get_tag(), tag);
+  copy_bottom->items()->Add(u"level", Node(u"level"));
+  EXPECT_EQ(Depth(copy), kDepth / 10 + 1);
+  EXPECT_EQ(Depth(source), kDepth / 10);
 }
 
 TEST_F(DeepTreeTest, ReleasingTheTopLeavesWhatOthersStillHold) {
